The corner title blocks print false text when a plan's fields are unfilled or irregular. A creation or modification date with neither day nor month comes out as zeros or bare slashes, and NUL bytes in a field's value go straight to the output. In the standard block, a name of 17 to 19 characters before a three-letter extension loses its last characters, and a session without a plan prints its "%" marker. In the works-order block, a cell number outside 0 to 999 gets another cell's bar code. Missing data should stay blank, the standard number should be complete up to 20 characters, and no bar code should name the wrong cell.

The common fault is that these blocks treat whatever the records hold as printable. A title block is what identifies a sheet once it is on paper, so a blank cell is harmless, while a wrong date, a clipped number or a bar code for another cell misleads. I want missing data to read as missing and data that is present to be shown correctly.

I start with the dates. `CreationText(true)` passes the six-character field to `FormatDateCreation`, which by its contract writes "0" over blanks in the field itself and puts low years in the 2000s. An all-blank field therefore yields three blanks followed by "00/ 00/2000". That looks like a date, and the global record now holds "000000" as well. `CreationText(false)` does not convert, so the same blank field prints only its slashes.

The modification date has the same problem. `FormatDateModif` also turns blanks into zeros, and a four-digit year beginning with "0" gets a "2" written into the field. Eight blanks therefore probably end up as "00002000" in the record. A test for an all-blank field would fail on a field that has been converted before, because the converter has already changed the evidence.

So the test has to recognise the traces of conversion too. I look at the day and the month only, and count blanks, NULs and zeros there as missing. The year is left out because of that rewritten "2". If neither the day nor the month has any other character, there is no date to show. The modification date may come as dd/mm/yy or ddmmyyyy, so the month starts one place later when a slash follows the day.

I considered requiring a full day, but that would hide real information. A creation field of "000798" has no day, yet it does tell the reader July 1998, and today it prints as "00/ 07/1998". It should keep doing so. Only a field with both parts missing becomes blank, and checking that dates are possible in the calendar is a different job that I leave alone.

For a missing date I return blanks of the same length as the normal text: 14 characters with the century and 12 without, and 10 for the modification date. The same text calls then happen with the same counts, and only the characters differ. The converters are not called in that case, so drawing these blocks no longer turns a missing date into zeros in the record. That is a visible side benefit for whatever reads the field afterwards.

NUL bytes are best handled in one place. `gCartoucheFields` and `gPlanIdentity` are zeroed static records, so a fixed-width field that no reader fills holds NULs, and `Value` hands its pointer directly to `WriteTexte`. `IndexText` already documents that it shows NULs as blanks. I could repeat that for the drawer, the steel grade and the plan number, but every such value goes through the pointer form of `Value`, so replacing NULs there covers them together and keeps the count unchanged.

That replacement must work on a copy. The text often points into a global record, and drawing a field is no reason to rewrite it. A short `std::string` per value costs little next to the text output itself. `std::replace` comes from `<algorithm>`, which the file already includes for `std::clamp`.

The standard number has an ordering bug. The name is cut to 20 characters first, and then four characters are dropped if a dot remains anywhere. Take "PLANCHER-METAL-2024.PLA", which has 23 characters. The cut leaves "PLANCHER-METAL-2024.", and dropping four gives "PLANCHER-METAL-2". Removing the extension before the cut gives "PLANCHER-METAL-2024", which is the number the sheet should carry.

The dot test is also too loose. "V1.2-RAIL" has no extension, but it contains a dot, so today it shrinks to "V1.2-". I treat the last dot as the start of an extension only when at most three characters follow it, and I cut exactly at that dot. An ordinary name with a three-letter extension gives the same result as now, as long as it fits. Cutting at the last dot regardless of its position would be simpler, but it would reduce this example to "V1".

The file name also has its own convention for absence: a "%" as first character means that there is no plan. The present code would print that marker as if it were a standard number. I return an empty text instead, which is what an all-blank file name already produces at this point. Moving these steps into a small function next to `IndexText` leaves the drawing routine with only the write, still inside its `NameTexteScope`.

The bar code clamps the cell to 0 to 999. For order 12345 and cell 1234 it encodes "*01/2345999*", which is the code of cell 999, while the plan box beside it has its own wider limit of 9999 and can show 1234. Widening the field to four digits would change the format that a scanner expects, so I omit the bar code when the cell does not fit. Cell 7 still gives "*01/2345007*", and cell 0 still reads 000. I apply the same rule to an order outside 1 to 999999, since `StudyText` probably limits it in a similar way. The readable order is still written for any order other than 0.

A test should pin blank, NUL and "000000" creation dates as blanks of the right length, and "000798" as unchanged. It should also draw a blank modification date twice and check that the field is untouched after both drawings. A field of "00002000" deserves its own case, because it is what an earlier conversion can leave behind.

For the standard block I would check stems of 16, 17, 19, 20 and 21 characters, a dotted name without an extension, and the "%" marker. For the works-order block, cells 0, 999, 1000 and -1 cover both ends of the range, with the readable order present each time. No signature in the header changes, so the three calls that select these blocks stay as they are.

@@ -86,7 +86,11 @@
         // boxes and lines are drawn at width 0 whatever the caller used before.
         SetEpaisseur(widthCode);
         SetTexteAttribs(X(x), Y(y), a * sw * u, b * sh * u, 0.0f);
-        WriteTexte(text, count, count);
+        // A field that no reader has filled holds NULs. They are written as blanks from a copy, so
+        // the text keeps its length and the record is left as it is.
+        std::string shown(text, static_cast<size_t>(count));
+        std::replace(shown.begin(), shown.end(), '\0', ' ');
+        WriteTexte(shown.data(), count, count);
         SetEpaisseur(0);
     }
     void Value(float x, float y, const std::string& text, float a, float b, int32_t widthCode = 0) const
@@ -114,13 +118,27 @@
     return buffer;
 }
 
-// Creation date with its century: three blanks, dd, "/", a blank, mm, "/", yyyy.
+// Whether a date field (ddmmyy, ddmmyyyy or dd/mm/yy) gives a day or a month. Blanks, NULs and
+// zeros count as missing, because the date converters write zeros over the blanks of a field. The
+// year is not looked at: FormatDateModif can put a "2" into an empty one. Examples: "000000",
+// "00002000" and "  /  /  " give false, "000798" gives true.
+bool HasDayOrMonth(const char* date)
+{
+    const char* month = date[2] == '/' ? date + 3 : date + 2;
+    for (char ch : {date[0], date[1], month[0], month[1]})
+        if (ch != ' ' && ch != '\0' && ch != '0') return true;
+    return false;
+}
+
+// Creation date with its century: three blanks, dd, "/", a blank, mm, "/", yyyy. A missing date
+// gives blanks of the same length and leaves the field as it is.
 std::string CreationText(bool century)
 {
     // The first six characters of the creation date are read as day, month and year pairs. Without
     // the century the last pair is the year. With it, the four characters from offset 6 of what
     // FormatDateCreation writes become the year.
     char* d = gCartoucheFields.creationDate;
+    if (!HasDayOrMonth(d)) return std::string(century ? 14 : 12, ' ');
     if (!century) return std::string("   ") + d[0] + d[1] + "/ " + d[2] + d[3] + "/" + d[4] + d[5];
     char full[10];
     FormatDateCreation(d, full);
@@ -349,8 +367,11 @@
     // Draws only the modification-date cell. The works-order block uses a 10 mm-high box with
     // smaller label text; the standard block uses a 13 mm box.
     CartoucheFields& c = gCartoucheFields;
+    // A missing date is shown as blanks. It is not converted, since that would write zeros into the
+    // field.
     char date[10];
-    FormatDateModif(c.modificationDate, date);
+    std::fill_n(date, sizeof date, ' ');
+    if (HasDayOrMonth(c.modificationDate)) FormatDateModif(c.modificationDate, date);
     if (corner == Corner::Site) {
         g.Box(160.0f, 26.0f, 30.0f, 10.0f);
         SetCouleurTexte(5);
@@ -366,6 +387,35 @@
     }
 }
 
+// The bar-code text wraps the order and a three-digit cell number in asterisks. Order 12345 with
+// cell 7 gives "*01/2345007*". The order has six digits and the cell three. A number that does not
+// fit gives an empty text, because digits clamped to the field would name another plan.
+std::string BarCodeText(int32_t order, int32_t cell)
+{
+    if (order < 1 || order > 999999 || cell < 0 || cell > 999) return std::string();
+    return "*" + StudyText(order) + Format("%03d", cell) + "*";
+}
+
+// The standard number: the file part of the plan's name in capitals, without its extension and at
+// most 20 characters long. A '%' as first character of the name means no plan and gives an empty
+// text.
+std::string StandardNumber()
+{
+    const PlanIdentity& id = gPlanIdentity;
+    if (id.fileName[0] == '%') return std::string();
+    std::string name(id.fileName, static_cast<size_t>(Used(id.fileName, 255)));
+    const size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    // The last dot starts an extension only when at most three characters follow it, so "V1.2-RAIL"
+    // stays whole. The extension goes before the cut to 20 characters; after it, the cut could
+    // leave a part of the extension and the number would lose characters of its own.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= 4) name.resize(dot);
+    if (name.size() > 20) name.resize(20);
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
 // An index that is "1" on its own (second character blank or NUL) is blanked in gCartoucheFields
 // itself, so the change persists after drawing. Both characters are returned, with NULs shown as
 // blanks: "1 " gives "  " and "2A" stays "2A".
@@ -414,12 +464,11 @@
     SetCouleurTexte(2);
     // The order number comes from studyNumberFromName, and an order of 0 leaves the cell empty.
     const int32_t order = id.studyNumberFromName;
-    if (order != 0) {
-        g.Value(170.0f, 58.5f, StudyText(order), 5.0f, 5.0f);
-        // The bar-code text wraps the order and a three-digit cell number in asterisks. Order
-        // 12345 with cell 7 gives "*01/2345007*". It is written in font 7, and the font is
-        // restored to 1 at once.
-        const std::string bars = "*" + StudyText(order) + Format("%03d", std::clamp(cell, 0, 999)) + "*";
+    if (order != 0) g.Value(170.0f, 58.5f, StudyText(order), 5.0f, 5.0f);
+    // The bar code is left out when the order or the cell does not fit it. It is written in font 7,
+    // and the font is restored to 1 at once.
+    const std::string bars = BarCodeText(order, cell);
+    if (!bars.empty()) {
         gPlanSettings.fontCode = 7;
         g.Value(180.0f, 51.0f, bars, 2.778f, 2.778f);
         gPlanSettings.fontCode = 1;
@@ -507,16 +556,10 @@
     g.Label(156.0f, 22.0f, "VERIFIE PAR :", 1.8f, 1.675f);
     SetCouleurTexte(2);
     g.Value(128.0f, 45.0f, c.designation1, Used(c.designation1, 40), 2.7f, 3.375f, 1);
-    // The standard number: the file part of the plan's name, without its extension.
-    std::string name(id.fileName, static_cast<size_t>(Used(id.fileName, 255)));
-    const size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    if (name.size() > 20) name.resize(20);
-    if (name.find('.') != std::string::npos && name.size() >= 4) name.resize(name.size() - 4);
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    {
+    {
+        // The standard number comes from a file name, so it is written as one.
         const NameTexteScope names;
-        g.Value(175.0f, 52.0f, name, 4.4f, 5.0f, 2);
+        g.Value(175.0f, 52.0f, StandardNumber(), 4.4f, 5.0f, 2);
     }
     // The standard block shows the creation date without its century.
     g.Value(186.0f, 41.0f, CreationText(false), 2.0f, 2.5f);
